The tooltip of a toolbar action is written once, when the action is made. If a form later gives the action another caption or other shortcuts, the tooltip keeps the old words and may name a key that no longer works, or leave out one that does. The tooltip of an action made by Style::makeAction should follow later changes to its caption and its primary shortcut. Where a form has set a tooltip text of its own, that text must stay as the form wrote it. Users learn the shortcuts from these tooltips, so they must be right.

Style::makeAction builds the tooltip from its two arguments, caption and shortcuts. With an empty list it uses the caption alone, otherwise it puts the first sequence in brackets after the caption. The result is a plain string handed to setToolTip, and nothing connects it to the action's text or shortcuts afterwards. QAction can derive a tooltip from its text, but only while no explicit tooltip is set, so this call also switches off that default.

Forms do change actions after they exist. The editor flow form sets the text of BtnSign to either "取消审批" or the standard Sign caption, and the list panel calls setShortcuts on its FindAction. Both objects are probably made through makeAction, although I still have to check that for each. Whatever the answer, makeAction hands out an ordinary QAction, and calling setText or setShortcuts on it is a normal thing for a form to do.

Take an action made with the caption "审核" and no shortcuts. Its tooltip is "审核". After setText("取消审批") the button says one thing and the present tooltip still says "审核", which describes the opposite command. Under the new lines the tooltip becomes "取消审批" as part of that setText call. For the shortcut side, take the caption "查找" with an empty list, followed by setShortcuts with Ctrl+F. Today the tooltip stays "查找", while afterwards it reads "查找 (Ctrl+F)" on a platform that spells the key that way.

I could ask each form to call setToolTip next to setText, but then the format with the brackets and NativeText would be copied into the forms, and the next form would forget it. The format belongs to makeAction, so the updating should live there too. QAction emits changed for text and shortcut changes alike, which gives me one signal to connect to and requires nothing new from callers or from the class declaration.

The main risk is overwriting a tooltip that a form wrote deliberately. The handler therefore remembers the last text it built, in shown, and compares it with action->toolTip() first. If they differ, somebody else has set the tooltip and the handler leaves it alone. A form that calls setToolTip and then setText keeps its own words, and one that calls them in the other order does as well, because its text is simply the last one written. I need no flag or extra property for this, since the comparison carries all the information.

The changed signal is broad: it also fires when an action is enabled or disabled, and it fires again from inside the handler when setToolTip is called. I assign shown before calling setToolTip, so the nested call sees a tooltip equal to shown, builds the same text once more and returns. For an unrelated change, such as disabling the action, the outcome is the same: the wanted text equals shown and nothing is written. That rules out a loop and avoids needless updates of the toolbar button.

The state can sit in a mutable lambda, with the action itself as the context object. The connection then ends with the action, and no helper object appears among its children. A small QObject subclass would work too, but it would add a child to every action only to hold one string. I include QObject directly, because the new code calls QObject::connect by name.

The text at creation should stay as it is now. The handler's helper reads action->text() and action->shortcut() instead of the arguments, and makeAction has already passed both to the action by that point, so "保存" with Ctrl+S still gives "保存 (Ctrl+S)". Only the primary shortcut is named, as today. One odd input does differ: a list whose first sequence is empty now produces "caption ()", and it will produce the caption alone, which is the sensible reading of having no key.

One corner remains with Qt's default behaviour. An action made with an empty caption and no shortcut has an empty tooltip, so once it is given a text, QAction::toolTip() answers with that text itself and the handler takes it for a foreign one. The user still sees the new caption, and a toolbar command without a caption makes little sense here, so I do not add a special case for it.

A test should make an action with a caption and Ctrl+S and check the initial tooltip, then call setText and expect the new caption with the same key. It should replace the shortcuts and expect the new key, and clear them and expect the caption alone. A second case should set a tooltip by hand, change the text and the shortcuts, and find the handmade tooltip untouched. The expected key text should come from toString(QKeySequence::NativeText), because its spelling depends on the platform. The comments on makeAction and at the top of the file need to mention the new behaviour as well.

@@ -3,9 +3,9 @@
  * fixed palette, a font that puts installed CJK faces first, a style sheet and an event filter
  * that re-polishes a widget whenever its read-only state changes. The kActions table maps each
  * toolbar action to an icon name and a caption. iconName, caption, objectName and shortcuts read
- * that table or switch on the action, and makeAction puts all of it into one QAction. fitToScreen
- * shrinks a window to its screen's free area and centres it over its parent window, or over the
- * screen when it has none.
+ * that table or switch on the action, and makeAction puts all of it into one QAction, whose tooltip
+ * then follows later changes of its caption and shortcuts. fitToScreen shrinks a window to its
+ * screen's free area and centres it over its parent window, or over the screen when it has none.
  */
 #include "basalt/style.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QStyle>
@@ -55,6 +56,38 @@
             return i;
     }
     return kActions[0];
+}
+
+// Gives "caption (Ctrl+S)" with the shortcut as the platform spells it, or the caption alone when
+// the shortcut is empty.
+QString toolTipText(const QString &caption, const QKeySequence &shortcut)
+{
+    if (shortcut.isEmpty())
+        return caption;
+    return QStringLiteral("%1 (%2)").arg(caption, shortcut.toString(QKeySequence::NativeText));
+}
+
+// Sets the action's tooltip from its present text and primary shortcut, and builds it anew when a
+// form changes either of them later. The action is the context of the connection, so the
+// connection ends with it.
+void keepToolTipCurrent(QAction *action)
+{
+    QString shown = toolTipText(action->text(), action->shortcut());
+    action->setToolTip(shown);
+    // shown is the last tooltip built here; the lambda keeps its own copy up to date.
+    QObject::connect(action, &QAction::changed, action, [action, shown]() mutable {
+        // Any other text was set by the form itself and stays as the form wrote it.
+        if (action->toolTip() != shown)
+            return;
+        // changed is also emitted for other properties, such as enabled.
+        const QString wanted = toolTipText(action->text(), action->shortcut());
+        if (wanted == shown)
+            return;
+        // setToolTip emits changed again; shown holds the new text by then, so the nested call
+        // finds nothing to do.
+        shown = wanted;
+        action->setToolTip(shown);
+    });
 }
 
 // Starts from a default-constructed palette. The setColor calls without a group set every colour
@@ -263,8 +296,9 @@
 
 // With WidgetWithChildrenShortcut a shortcut fires only while focus is inside the parent or one of
 // its children, which is why the action is added to the parent. The tooltip reads, for example,
-// "caption (Ctrl+S)". With a null parent the action is not added to any widget and the caller owns
-// it.
+// "caption (Ctrl+S)", and follows later calls of setText, setShortcut and setShortcuts on the
+// action until the form sets a tooltip of its own. With a null parent the action is not added to
+// any widget and the caller owns it.
 QAction *Style::makeAction(const QString &iconName, const QString &caption, const QString &objectName,
                            const QList<QKeySequence> &shortcuts, QWidget *parent)
 {
@@ -272,9 +306,8 @@
     a->setObjectName(objectName);
     a->setShortcuts(shortcuts);
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    a->setToolTip(shortcuts.isEmpty()
-                      ? caption
-                      : QStringLiteral("%1 (%2)").arg(caption, shortcuts.first().toString(QKeySequence::NativeText)));
+    // Reads the text and the shortcuts back from the action, so it comes after both are set.
+    keepToolTipCurrent(a);
     if (parent)
         parent->addAction(a);
     return a;
